The tests for the closed window check what happens to late appends in the result box's bytes and file. They should also cover a tool run that outlives the window and shows messages: each message must return without a box, the run must carry on, and its later append must reach the bytes and file but not the edit widget. Otherwise a regression could keep the tool from ending.

The test of the closed window ends with two comparisons: `ResultText()` is `tool\r\n`, and `jg-1.txt` holds the same bytes. Both look at the model and at what is saved from it. They say nothing about the widget, and nothing about a worker that calls `ShowMessage` at that point. `QtMainView` documents both for `WindowClosed`: a worker's message is answered at once without a box, and appends no longer reach the widget while the bytes and the file still take them. A worker's `ShowMessage` normally blocks the worker until someone closes the box. If a box still came up after the close, a lasting run could wait on a user who has already left, and the tool's end waits for lasting runs.

I want one new case that follows such a run in order: two messages, then an append, then a read. The worker marks itself with `LastingRuns::OnThisThread`, because an unmarked worker's append would be dropped after the close. I start it through `tool.app().startWorker` and wait with `WaitForWorkers`, rather than joining a plain `std::thread`. The messages and the read need the window's thread to serve them, so a bare join on that thread would deadlock. The final read also means I need no `TakeQueued`, since a worker's read comes after its own earlier appends.

To detect a box I use a `MessageHand` that is not held. If a box appeared, the hand would record it and answer it, so the test would fail on `hand.seen()` instead of running into the wait's time-out. I send one message with `Buttons::Ok` and one with `Buttons::YesNoCancel`, so both button sets are covered. I don't compare the returned `Answer`, because the interface doesn't promise which value a message gets after the close, and a test shouldn't fix that by accident.

The widget check needs some care. Appends are shown after `kShowDelayMs`, so comparing the text immediately would pass even if the box were still displaying the model. I therefore call `ShowPending` and record the widget's text before the close, then let the event loop run for four times that delay before comparing. With the prepared first category the result box starts as `r1\r\n`, which the widget shows as `r1` and a line break. After the worker appends `late\r\n`, the read and `jg-1.txt` must both be `r1\r\nlate\r\n`, while the widget's text must equal what was recorded.

Under the present checks, a close that left the result box attached as the model's display would still pass, since the model and the file would be right. With the new case the widget would gain the `late` line and the comparison would fail. The opening comment of the tests lists what they cover and ends at the status line, so it should also mention workers' calls after the close. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The view on the real window: change reactions once per change, calls from workers carried out
 // whole and in order on the window's thread (also while it sits in a modal loop), a worker's
-// message that leaves the window usable, coalesced appends, and the status line.
+// message that leaves the window usable, coalesced appends, the status line, and what workers'
+// calls still do once the window has closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -352,6 +353,34 @@
     QCOMPARE(tool.view().ResultText(), Text("tool\r\n"));
     QCOMPARE(tool.DataBytes("jg-1.txt"), std::string("tool\r\n"));
   }
+
+  // A tool run that outlives the window has nobody to answer its messages: each one returns
+  // without a box and the run goes on. What it appends then reaches the bytes and the file, but
+  // no longer the widget.
+  void afterTheCloseAWorkersMessagesReturnWithoutABox() {
+    Tool tool(PrepareTwoCategories);
+    MessageHand hand(QMessageBox::Yes);  // would record and answer a box, were one shown
+    KeywordBox* box = tool.Control<KeywordBox>("一级结果框");
+    box->ShowPending();
+    const QString shownAtClose = box->text();
+    tool.view().WindowClosed();
+    Text read;
+    tool.app().startWorker([&] {
+      const LastingRuns::OnThisThread lasting;
+      tool.view().ShowMessage(Gbk("哥：完成了"), Gbk("完成"), Buttons::Ok);
+      tool.view().ShowMessage(Gbk("哥：完成了"), Gbk("完成"), Buttons::YesNoCancel);
+      tool.view().AppendResultText("late\r\n");
+      read = tool.view().ResultText();
+    });
+    QVERIFY(tool.WaitForWorkers());
+    QVERIFY(hand.seen().empty());
+    QVERIFY(OpenMessageBoxes().empty());
+    QCOMPARE(read, Text("r1\r\nlate\r\n"));
+    QCOMPARE(tool.DataBytes("jg-1.txt"), std::string("r1\r\nlate\r\n"));
+    // Long enough for a box that still showed its model to have shown the append.
+    QTest::qWait(4 * KeywordBox::kShowDelayMs);
+    QCOMPARE(box->text(), shownAtClose);
+  }
 };
 
 QTEST_MAIN(MainViewTest)
